The test file helpers can report success or return short data when the system has failed them. `write_bytes` misses an error that shows up as late as the file's closing, `read_bytes` may take a failed read for the end of the file, and `stream_bytes` ignores a failed flush, read or position query. A test then compares wrong bytes and blames the converter. Such failures should throw with the file's name in UTF-8 (or a mention of the stream) and the system's reason. A caller should also be able to go on writing to a stream after looking at its contents.

These helpers exist so that tests can compare whole files, which only works if the bytes they hand over are the real ones. The opening comment promises that a file that cannot be opened throws, so that a missing output never passes for an empty one. The code keeps that promise for opening, but it is weaker for what happens after a successful open. A transfer that fails halfway can still look like a normal result.

`write_bytes` has the clearest gap. It calls `f.write` on a `std::ofstream` and then checks `!f`, but the stream is buffered, so a small write normally only lands in memory. The bytes reach the system when the `std::ofstream` is destroyed, after the check, and a destructor has no way to report an error. A test would then go on with a fixture that is empty or cut short.

Take 100 bytes written to a full disk. Today `f.write` probably stores all 100 bytes in the buffer, `!f` is false, and the function returns normally even though nothing is saved. With a checked `std::fclose`, the same call gets 100 back from `std::fwrite`, then a non-zero result from closing, and throws a message that starts with `cannot write`, names the file and ends with the system's reason, which is that no space is left.

`read_bytes` checks the open and then builds the vector from two `std::istreambuf_iterator<char>` objects. That iterator has one way to stop, which is end of file, and the standard does not say how a file buffer must report a read error. Depending on the library, a failed read either ends the sequence early or escapes as an exception without the file's name. In the first case a broken read is indistinguishable from a shorter file. `std::ferror` makes that distinction explicit, and this is my main reason for moving both file functions to C stdio.

I considered keeping the fstreams and adding a `close` in `write_bytes` plus a `bad` check in `read_bytes`. The first half would work, but the second still depends on how each library reports a read error. Comparing the result with `fs::file_size` would be another option, but it fails for anything that is not a regular file. `stream_bytes` already works on a `std::FILE*`, so stdio also lets both readers share one loop and one error check.

`stream_bytes` has its own unchecked steps. The result of `std::fflush` is dropped, and `std::rewind` then clears the stream's error indicator, so the evidence of a failed flush disappears. The result of `std::ftell` is cast straight to `std::size_t`. For a stream that cannot report a position, such as a pipe, `std::ftell` gives -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`, and the vector's constructor throws a length error that says nothing about the stream. With the check in place, the same input throws `cannot find the position of the stream` followed by the reason.

The short count from `std::fread` needs care. It is tempting to throw whenever fewer bytes arrive than the position suggests, but a text-mode stream on Windows can legitimately read back fewer characters than its position, because line endings are translated. I therefore throw only when `std::ferror` is set, and a plain end of file still yields the bytes that were read, as the `data.resize(got)` line does now. The position still counts as the size, so the existing comment about standing at the end stays true.

There is one more requirement in C that the present code leaves to the caller: on a stream open for both reading and writing, output may not directly follow input without a seek, unless the read hit the end of the file. `stream_bytes` reads exactly up to the position and stops, so a test that writes afterwards is on undefined ground. A `std::fseek` back to `end` settles this and leaves the position where a complete read already leaves it. For a stream holding 1, 2, the call returns those two bytes; after writing 3, the next call returns 1, 2, 3.

The error itself becomes a `std::system_error`, which derives from `std::runtime_error`, so anything that catches the present type still works. The messages for files keep their `cannot read ` and `cannot write ` beginnings and gain the reason at the end. The reason comes from `errno`, which later library calls may overwrite. For that reason the helper saves it first, and both file functions prepare the name before they touch the file.

The present messages use `path.string()`, which on Windows converts to the active code page and may itself throw for a name that does not fit. The tests treat file names as UTF-8, and `utf8_text` already does that conversion on every platform, so the messages should use it. On other systems I expect the text of the name to be the same as before.

Opening through stdio has a cost on Windows, where the narrow `std::fopen` does not take UTF-8 by default. `_wfsopen` takes the path's native wide text, and `_SH_DENYNO` keeps the file open to other processes. That matters because `run_program.cpp` reads a child's error output through `read_text`, and another process may still hold such a file. The platform branch stays inside one small function, next to a deleter that closes the handle when an exception leaves early. On the successful path of a write, the handle is released so that `std::fclose` runs once and its result is checked.

The reading loop grows the vector in blocks of 65536 bytes, because a file's length is not known without asking for it. An empty file gives an empty vector: the first `std::fread` returns 0, `std::ferror` is not set and the loop ends. A stream at position 0 does not enter the loop at all. Writing an empty vector asks `std::fwrite` for 0 bytes, gets 0, and still creates or empties the file.

Tests should pin down both the errors and the ordinary results. A write of four bytes to `/dev/full` on Linux must throw, and it exercises the closing check, since four bytes fit in the buffer. Reading a directory there must throw with the directory's name, and a missing file must still throw as a `std::runtime_error`. For streams, the write, read, write, read sequence on a temporary file is the useful case. A round trip of more than 65536 bytes would cover the block boundary.

@@ -1,18 +1,24 @@
 /*
  * Turns files, streams and pixels into byte vectors that tests can compare whole. The text readers
  * copy the byte readers' result into a string, so line endings arrive untranslated. Expected
- * images grow in two steps, header and pixels first, then the footer. A file that cannot be opened
- * throws, so a missing output never passes for an empty one.
+ * images grow in two steps, header and pixels first, then the footer. A file or stream that the
+ * system fails to open, read or write throws with the system's reason, so a missing output never
+ * passes for an empty one, nor a broken transfer for a short file.
  */
 #include "test_files.h"
 
 #include "tga_file_writer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,55 @@
     return path_ / utf8_path(name);
 }
 
+namespace {
+
+constexpr std::size_t BLOCK = 65536;
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// To be called straight after the failure, while errno still holds its reason.
+[[noreturn]] void throw_error(const char* action, const std::string& name)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + name);
+}
+
+// Null when the file cannot be opened, with the reason in errno.
+file_handle open_file(const fs::path& path, const std::string& mode)
+{
+#ifdef _WIN32
+    // The narrow fopen would not take every name; other processes may keep the file open.
+    const std::wstring wide_mode(mode.begin(), mode.end());
+    return file_handle(_wfsopen(path.c_str(), wide_mode.c_str(), _SH_DENYNO));
+#else
+    return file_handle(std::fopen(path.c_str(), mode.c_str()));
+#endif
+}
+
+// Reads to the end of the file, but at most limit bytes. Only a read error throws; an early end
+// gives the bytes there are.
+bytes read_up_to(std::FILE* f, std::size_t limit, const std::string& name)
+{
+    bytes data;
+    while (data.size() < limit) {
+        const std::size_t had = data.size();
+        const std::size_t want = std::min(BLOCK, limit - had);
+        data.resize(had + want);
+        const std::size_t got = std::fread(data.data() + had, 1, want, f);
+        if (got < want && std::ferror(f))
+            throw_error("read", name);
+        data.resize(had + got);
+        if (got < want)
+            break;
+    }
+    return data;
+}
+
+} // namespace
+
 fs::path utf8_path(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
@@ -55,10 +110,11 @@
 
 bytes read_bytes(const fs::path& path)
 {
-    std::ifstream f(path, std::ios::binary);
+    const std::string name = utf8_text(path);
+    const file_handle f = open_file(path, "rb");
     if (!f)
-        throw std::runtime_error("cannot read " + path.string());
-    return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        throw_error("read", name);
+    return read_up_to(f.get(), SIZE_MAX, name);
 }
 
 std::string read_text(const fs::path& path)
@@ -69,21 +125,30 @@
 
 void write_bytes(const fs::path& path, const bytes& data)
 {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!f)
-        throw std::runtime_error("cannot write " + path.string());
+    const std::string name = utf8_text(path);
+    file_handle f = open_file(path, "wb");
+    if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
+        throw_error("write", name);
+    // Buffered bytes may leave only now, so closing can fail as well.
+    if (std::fclose(f.release()) != 0)
+        throw_error("write", name);
 }
 
 bytes stream_bytes(std::FILE* f)
 {
-    std::fflush(f);
+    const std::string name = "the stream";
+    // rewind clears the error indicator, so a failed flush has to be caught here.
+    if (std::fflush(f) != 0)
+        throw_error("flush", name);
     // The position counts as the size, so the stream must still stand at its end.
     const long end = std::ftell(f);
-    bytes data(static_cast<std::size_t>(end));
+    if (end < 0)
+        throw_error("find the position of", name);
     std::rewind(f);
-    const std::size_t got = std::fread(data.data(), 1, data.size(), f);
-    data.resize(got);
+    const bytes data = read_up_to(f, static_cast<std::size_t>(end), name);
+    // Writing may follow reading only after a seek; this one lets the caller write on.
+    if (std::fseek(f, end, SEEK_SET) != 0)
+        throw_error("return to the end of", name);
     return data;
 }
 
